The tests for outputs with a symbolic link in their place do not check a write that is cancelled. Cover that case for a link to an existing file: the link must still stand and lead to its unchanged target, with no temporary file left behind, so that a failed output loses nothing.

gravarInteiro opens a platform::OutputFile, writes the bytes and requires commit() to succeed, so it can only describe a write that finishes. The comment on the existing link test says the same from the other side: each link is replaced by a regular file. The opposite outcome, where the program gives up and the link has to survive, has no helper here.

The header of OutputFile promises that the path changes in one rename at commit(), that commit() fails after cancelWriting(), and that a failed commit() removes the temporary file and keeps the earlier file. With a link at the path, "earlier file" should mean the link itself. An implementation that unlinked it already in open() would still end with a regular file after a successful commit(), so gravarInteiro would return true and give no hint of the loss.

I want a separate helper, gravarECancelar, that returns true only if the open and the write succeed and commit() then refuses. Adding a flag to gravarInteiro would mix two opposite meanings of success in one return value. The case also deserves its own test, because its expectations contradict the rule that each link is replaced. One link to an existing file is enough, since reading through it shows at once that the link still leads somewhere and that the content there is untouched. Calling cancelWriting() and then commit() also checks the refusal, which merely destroying the object would not.

As an example, RET.TXT links to fora/alvo.txt, which holds "intocado", and the four bytes "OK\r\n" are written. Through gravarInteiro, RET.TXT becomes a regular file with those four bytes. Through gravarECancelar, RET.TXT must still be a symbolic link that reads as "intocado". The test should also compare both folder listings exactly: fora holds just alvo.txt, and the scratch folder holds just fora and RET.TXT. A leftover temporary file in either place then fails the test.

@@ -21,6 +21,16 @@
            arquivo.commit();
 }
 
+// Writes, then gives up; true when commit() refuses as it should.
+bool gravarECancelar(const QString& caminho, const QByteArray& bytes) {
+    platform::OutputFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(bytes) != bytes.size()) {
+        return false;
+    }
+    arquivo.cancelWriting();
+    return !arquivo.commit();
+}
+
 bool acrescentar(const QString& caminho, const QByteArray& bytes) {
     QFile arquivo;
     QString erro;
@@ -29,6 +39,23 @@
 }
 
 }  // namespace
+
+// A cancelled writing leaves the link, its target and both folders as they were.
+TEST(OutputFileTest, CancelledWritingLeavesTheLinkInPlace) {
+    PastaTemporaria pasta;
+    pasta.gravar(QStringLiteral("fora/alvo.txt"), "intocado");
+    const QString saida = pasta.caminho(QStringLiteral("RET.TXT"));
+    ASSERT_TRUE(QFile::link(pasta.caminho(QStringLiteral("fora/alvo.txt")), saida));
+
+    ASSERT_TRUE(gravarECancelar(saida, "OK\r\n"));
+
+    EXPECT_TRUE(QFileInfo(saida).isSymLink());
+    EXPECT_EQ(pasta.ler(QStringLiteral("RET.TXT")), QByteArray("intocado"));  // through the link
+    EXPECT_EQ(nomesEm(pasta.caminho(QStringLiteral("fora"))),
+              (QStringList{QStringLiteral("alvo.txt")}));
+    EXPECT_EQ(nomesEm(pasta.caminho()),
+              (QStringList{QStringLiteral("fora"), QStringLiteral("RET.TXT")}));
+}
 
 // A link to a file, to a name that does not exist, to a folder, to itself:
 // each is replaced by a regular file, and where it led stays as it was.
